When an entry fails its password or CRC check, what follows is unreliable. A failed output file carrying the read-only attribute stays on disk, and a failed file also stays when an event handler raises an exception while the failure is reported. After a new password, an encryption header split between two parts of a spanned archive cannot be read again, and the bytes of the failed try still count towards the total progress. Failed files should always be removed, and a retry should start cleanly, even if the total percentage then steps back.

I start with what happens once the computed CRC differs from the stored one. Verdict raises the events, possibly sets FRetryEntry, and finally calls sys::DeleteFileA on the output name unless this is a test run. It ignores the result of that call. That is fine for an ordinary file, but Windows refuses to delete a file that carries the read-only attribute.

The attribute can well be there. RetainAttributes is true by default, and StampFile probably gives the output its stored attributes before Verdict runs. An entry marked read-only whose data is damaged would then leave a complete-looking but wrong file behind. For an encrypted entry the damage goes further, because the retry meets the leftover of the first try, which probably leads to an overwrite question or to a refused creation.

The second hole in the same place is the order of events and deletion. The deletion is the last statement of Verdict, so an exception from OnBadPassword, OnSkippingFile or OnBadCRC skips it. Raising an exception is a natural way for a handler to abandon the run, and at that moment the file on disk is already known to be wrong.

Deleting before the events would close that hole with less code, but a handler can look at the file today while it is being told about the failure, and I want to keep that. I also considered setting attributes only after a good CRC, but that would change what the handler finds on disk. So I keep the order, wrap the events in a try block, and remove the file both in the catch block before rethrowing and on the normal path.

For the read-only attribute, CreateOutput already has the right sequence: it reads the attributes, checks for INVALID_FILE_ATTRIBUTES, and clears only FILE_ATTRIBUTE_READONLY. I move that into ClearReadOnly, call it from CreateOutput, and build RemoveFailedFile on top of it. With attributes 0x21, the present deletion fails and the file stays. With the new code SetFileAttributesA receives 0x20 and the deletion can succeed. CreateOutput still consults ReplaceReadOnly first, so the protection of files that were there before is unchanged. RemoveFailedFile need not consult it, because it handles only output that the run itself has written.

Next is PasswordAccepted. Each pass of its loop reads the 12-byte encryption header from the archive, and after a new password it seeks back 12 bytes from the current position to read them again. That works as long as all 12 bytes lie in one part. ReadArchive, however, goes on into the next part of a spanned archive when the current one runs out, and then the current position belongs to a different stream.

Take a header with five bytes at the end of one part and seven at the start of the next, in an entry with 112 compressed bytes. After the read, the stream stands at offset 7 of the new part and FArchiveLeft is 100. A wrong password followed by a new one makes the present code seek to offset -5 and set FArchiveLeft back to 112. Whatever Seek makes of a negative position, the first five bytes are not in this part, so the correct password cannot be checked against the right header.

Reopening the earlier part and seeking there would work, but it could ask the user to change disks twice just to recover bytes the program already had. Instead I read the header once, into stored, and subtract its size from FArchiveLeft once. Because CheckHeader decrypts its argument in place, each pass works on a fresh copy in header. In the example FArchiveLeft stays at 100 for every password, and the stream stays right behind the header, which is what the comment after ResetEntry relies on. When OnBadPassword is called, the remaining compressed size is the same as before, since the subtraction already came ahead of that call.

The last piece is the progress count. The check byte is a single byte, so a wrong password can pass it and only be caught by the CRC. By then the decoded bytes have probably been added to FBytesDone, and the retry adds them a second time. If 3000 bytes are done before a 1000-byte entry, a full failed try raises the count to 4000, and the successful second try ends at 5000 instead of 4000. The total percentage then runs ahead for the remainder of the run.

I record FBytesDone in FBytesBefore next to ResetEntry and restore it in Verdict when FRetryEntry is set. In the example the second try starts from 3000 again and ends at 4000. Subtracting FileBytesDone would need no field, but it relies on both counters having advanced in step even when decoding stopped early, and a recorded value does not. The visible consequence is that the total percentage can fall when a retry begins, which is truthful because the work really starts over. An entry that is given up keeps its bytes in the count, as it does now.

Some behaviour has to stay put. A test run writes nothing, so both removals remain behind FTestOnly. OnSkippingFile is still raised only when there is no retry, and an exception from a handler still reaches the caller, because the catch block rethrows it. If the handler has itself moved the file away, ClearReadOnly sees INVALID_FILE_ATTRIBUTES and leaves the attributes alone, and the deletion simply finds nothing.

Tests should pin four cases. A read-only entry with a wrong CRC must leave no file, and neither must a wrong CRC whose OnBadCRC handler raises an exception, which should still arrive at the caller. A spanned archive with the encryption header split between parts should extract after one wrong and one right password. Finally, a stored encrypted entry whose first password passes the check byte but fails the CRC should, after the right password, leave the total percentage where a run with the right password from the start would leave it.

@@ -85,6 +85,20 @@
     start = end + 1;
   }
   return false;
+}
+
+// Takes the read-only attribute off a file; a missing file is left alone.
+void ClearReadOnly(const std::string& name) {
+  const uint32_t attrs = sys::GetFileAttributesA(name);
+  if (attrs != sys::INVALID_FILE_ATTRIBUTES && (attrs & sys::FILE_ATTRIBUTE_READONLY))
+    sys::SetFileAttributesA(name, attrs & ~sys::FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes an output file that failed its check. It may already carry the entry's
+// read-only attribute, and Windows refuses to delete a read-only file.
+void RemoveFailedFile(const std::string& name) {
+  ClearReadOnly(name);
+  sys::DeleteFileA(name);
 }
 
 bool IsSupportedMethod(uint16_t method) {
@@ -162,6 +176,7 @@
   int64_t FArchiveLeft = 0; // compressed bytes of the entry not yet read from the archive
   int64_t FTotalBytes = 0;
   int64_t FBytesDone = 0;
+  int64_t FBytesBefore = 0; // FBytesDone when decoding of the entry began, for a retry
   int32_t FFilesToDo = 0;
   int32_t FFilesDone = 0;
   bool FRetryEntry = false;
@@ -406,6 +421,7 @@
   }
 
   ResetEntry(FArchiveLeft, static_cast<int64_t>(cur.UncompressedSize));
+  FBytesBefore = FBytesDone;
   // The data follows the header; when the encryption header itself ran into the next part
   // of a spanned archive, the stream already stands right behind it there.
   if (Z.CurrentDisk == diskBefore)
@@ -437,19 +453,21 @@
 
 bool TExtractRun::PasswordAccepted(int32_t FileIndex) {
   TZipHeaderInfo& cur = Z.CurrentEntry();
+  const uint8_t check = PasswordCheckByte(cur.Flags, cur.FileDateTime, cur.CRC32);
+  // Read once and kept for every password: in a spanned archive the header may begin in
+  // one part and end in the next, where seeking back cannot reach its first bytes.
+  uint8_t stored[ENCRYPTION_HEADER_SIZE];
+  ReadArchive(stored, ENCRYPTION_HEADER_SIZE);
+  SetArchiveLeft(FArchiveLeft - ENCRYPTION_HEADER_SIZE);
   for (;;) {
-    const uint8_t check = PasswordCheckByte(cur.Flags, cur.FileDateTime, cur.CRC32);
-    uint8_t header[ENCRYPTION_HEADER_SIZE];
-    ReadArchive(header, ENCRYPTION_HEADER_SIZE);
-    SetArchiveLeft(FArchiveLeft - ENCRYPTION_HEADER_SIZE);
+    uint8_t header[ENCRYPTION_HEADER_SIZE]; // CheckHeader decrypts it in place
+    std::memcpy(header, stored, ENCRYPTION_HEADER_SIZE);
     if (FKeys.CheckHeader(Z.Password, header) == check) return true;
     if (!Z.OnBadPassword) return false;
     std::string newPassword = Z.Password;
     Z.OnBadPassword(&Z, FileIndex, newPassword);
     if (newPassword == Z.Password) return false;
     Z.Password = newPassword;
-    Z.ArchiveStream()->Seek(-static_cast<int64_t>(ENCRYPTION_HEADER_SIZE), soFromCurrent);
-    SetArchiveLeft(FArchiveLeft + ENCRYPTION_HEADER_SIZE);
   }
 }
 
@@ -512,9 +530,7 @@
         }
       }
       if (!Z.ReplaceReadOnly || attempt > 0) return false;
-      const uint32_t attrs = sys::GetFileAttributesA(FName);
-      if (attrs != sys::INVALID_FILE_ATTRIBUTES && (attrs & sys::FILE_ATTRIBUTE_READONLY))
-        sys::SetFileAttributesA(FName, attrs & ~sys::FILE_ATTRIBUTE_READONLY);
+      ClearReadOnly(FName);
     } catch (const Exception&) {
       return false;
     }
@@ -626,19 +642,27 @@
     ++FFilesDone;
     return;
   }
-  if (FEncrypted) {
-    if (Z.OnBadPassword) {
-      std::string newPassword = Z.Password;
-      Z.OnBadPassword(&Z, FileIndex, newPassword);
-      if (newPassword != Z.Password) {
-        Z.Password = newPassword;
-        FRetryEntry = true;
+  try {
+    if (FEncrypted) {
+      if (Z.OnBadPassword) {
+        std::string newPassword = Z.Password;
+        Z.OnBadPassword(&Z, FileIndex, newPassword);
+        if (newPassword != Z.Password) {
+          Z.Password = newPassword;
+          FRetryEntry = true;
+          // The entry is decoded from its start again: this try's bytes do not count.
+          FBytesDone = FBytesBefore;
+        }
       }
-    }
-    if (!FRetryEntry && Z.OnSkippingFile)
-      Z.OnSkippingFile(&Z, srBadPassword, cur.Directory() + cur.FileName(), FileIndex, FRetry);
-  } else if (Z.OnBadCRC) {
-    Z.OnBadCRC(&Z, static_cast<int32_t>(crc), static_cast<int32_t>(cur.CRC32), FileIndex);
-  }
-  if (!FTestOnly) sys::DeleteFileA(FName);
-}
+      if (!FRetryEntry && Z.OnSkippingFile)
+        Z.OnSkippingFile(&Z, srBadPassword, cur.Directory() + cur.FileName(), FileIndex, FRetry);
+    } else if (Z.OnBadCRC) {
+      Z.OnBadCRC(&Z, static_cast<int32_t>(crc), static_cast<int32_t>(cur.CRC32), FileIndex);
+    }
+  } catch (...) {
+    // A handler ends the run; the file that failed its check must not stay behind.
+    if (!FTestOnly) RemoveFailedFile(FName);
+    throw;
+  }
+  if (!FTestOnly) RemoveFailedFile(FName);
+}
